What each level contains is decided by level-number comparisons scattered through the helpers that place rocks, other boats, big bonuses, the penalty, the end square and renewing bonuses. Some of those comparisons override earlier ones, so finding out what level 6 or level 13 holds means reading every helper. We want each level's contents stated together in one place, so that levels can be compared and tuned at a glance, and the build should refuse counts that the level state cannot hold. Generated seas must stay exactly as they are, including the order of random draws and bonus rounds.

The contents of a level are currently spread over six pieces of code, each with its own way of testing the level number. The rock count is a ladder of upper bounds, the other boats are two lists of equal tests plus a range, and the big bonuses are a run of assignments that overwrite each other. The penalty is a list of levels to skip, the end square is a negated list of levels to accept, and the renewing bonuses are an if/else chain. Nothing ties these together, so nobody can see a level as a whole.

The big bonuses show the cost best. For level 6 the code first sets n to 1, then to 3 because the level is at least 4, and then to 2 because the level is exactly 6. For level 10 it assigns 3, which the test for level 4 and above has already done, so that line has no effect. A maintainer who wants to change one level has to simulate the whole sequence to be sure which assignment wins.

Level 13 shows the spread. It has 7 rocks from the last return of rockCount, 2 other boats from one list, a drawn number of big bonuses from the range above 10, a penalty because 13 is missing from the skip list, an end square because 13 is in another list, and a drawn number of renewing bonuses from a final else. Those are six lookups in six styles to learn one level's design.

I want one table with one row per level, holding those six facts side by side. The cell codes of this program are already described by a table of that kind, cellKinds, with a static_assert on its rows, so the approach fits the code base. A switch over the level would gather the facts too, but it would not give columns that can be scanned down, and a compile-time check could not walk through it as easily.

I considered rows that cover ranges of levels, since levels 18 to 20 are identical, and so are levels 23 to 25. Ranges would make the table shorter, but then a reader must work out which row applies, and giving one level in the middle of a range its own value means splitting the row. With one row per level the index is the level itself, and tuning a level touches a single line.

Some counts are fixed and some are drawn, so a plain int in a column is not enough. I use a small Amount type with a maximum and a flag that says whether the count is drawn. Two helpers, fixed and upTo, make the rows readable: fixed(2) means always two, and upTo(3) means a draw from 1 to 3. The function pickCount turns an Amount into a number, using the same drawFrom call with false and the same added 1 that the helpers use now.

The order of the random draws is the delicate part. It would be tempting to settle all the counts at the start of generateLevel, but the number of big bonuses is drawn after the other boats have been placed, and placing them consumes draws as well. Drawing early would give a different sea for the same generator state. Each helper therefore calls pickCount at the point where it draws today, and the table only says what to draw.

Bonus rounds hide a second trap of the same kind. Above level 20, placeOtherBoats draws a count before it tests bonusRound, and then discards it. Above level 10, placeBigBonuses draws a count and then overwrites it with 5. Skipping these draws in a bonus round looks like a harmless tidy-up, but it would shift every draw that follows. I keep both, with a comment, so that nobody removes them by accident. The fixed values 5 and 5 for rocks and big bonuses become named constants beside the table.

The last comparison that changes anything is the end square's limit at level 30: levels 26 to 29 get one, and level 30 and later do not. The table therefore ends at row 30, and later levels use that row. Level 35, for example, has 7 rocks today, a draw from 1 to 3 for other boats and for big bonuses, a penalty, no end square and a draw from 1 to 4 for renewing bonuses. Row 30 says exactly the same.

At the lower end, the game state starts at level 1, so a level of 0 is probably never generated in play. Still, the present comparisons do give an answer for it: the same as level 1, except that the penalty is placed, because only 1, 4, 7 and 9 are skipped. Clamping such a number to row 1 would quietly change that. I give the table a row 0 with those values, which also lets the level serve directly as the index without subtracting 1.

A table can go wrong in ways that comparisons cannot, such as a missing or swapped row, so each row carries its level number and a constexpr function checks that it equals the row's position. The same function checks the counts against the storage. Other boats and renewing bonuses go into arrays of 6 elements used from element 1, so at most 5 fit, and the rocks take their rows from a shuffle of 1 to Rows, so at most 8 can be placed. I take the array limits from the LevelState members themselves rather than writing 5 again.

To trace one input, take level 6 outside a bonus round. Today it gives 6 rocks, 1 other boat, 2 big bonuses, a penalty, no end square and a drawn number of renewing bonuses. Row 6 reads 6, fixed(1), fixed(2), true, false, upTo(4), which leads to the same values and to the same single count draw, the one for the renewing bonuses. For level 22 in a bonus round, both the other-boat count and the big-bonus count are still drawn, otherBoats becomes 0, bonusItemCount becomes 5, and the end square is skipped even though its column says true.

The helpers then take the level's rule instead of the level number. The placement itself does not change: the shuffles still run before the rocks, the state flags for the penalty and the end square are still cleared before any early return, and the renewing tables are still zeroed before their count is chosen. Callers use only generateLevel, whose signature stays as it is, so nothing outside has to follow.

A test should pin the six facts for every level from 1 to 31, in and out of a bonus round, by reading the counts and flags in the state after generateLevel. For the drawn columns it should check the range: 1 to 3 for other boats above level 20 and for big bonuses above level 10, and 1 to 4 for renewing bonuses from level 6 on. Levels 29, 30 and 31 matter most, because that is where the end square stops and where the table hands over to its last row.

@@ -1,5 +1,8 @@
 #include "board/level_gen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "board/board.h"
@@ -13,6 +16,87 @@
 
 // The shuffles that place the rocks: rock k goes to (columnOrder[k], rowOrder[k]).
 std::vector<int> columnOrder, rowOrder;
+
+// How many of an item a level gets: `most` itself, or a draw from 1..most.
+struct Amount {
+    int most;
+    bool drawn;
+};
+constexpr Amount fixed(int n) { return {n, false}; }
+constexpr Amount upTo(int n) { return {n, true}; }
+
+// What a level puts on its sea.
+struct LevelRule {
+    int level;
+    int rocks;
+    Amount otherBoats, bigBonuses;
+    bool penalty, endSquare;
+    Amount renewing;
+};
+
+// One row per level, found by its number.  Row 0 serves any number below 1,
+// the last row every level after it.
+// clang-format off
+constexpr auto levelRules = std::to_array<LevelRule>({
+// level rocks boats    big       penalty end   renewing
+    { 0, 4, fixed(0), fixed(1), true,  false, fixed(2)},
+    { 1, 4, fixed(0), fixed(1), false, false, fixed(2)},
+    { 2, 5, fixed(0), fixed(2), true,  false, fixed(2)},
+    { 3, 5, fixed(1), fixed(2), true,  false, fixed(3)},
+    { 4, 5, fixed(0), fixed(3), false, true,  fixed(3)},
+    { 5, 6, fixed(2), fixed(3), true,  false, fixed(3)},
+    { 6, 6, fixed(1), fixed(2), true,  false, upTo(4)},
+    { 7, 7, fixed(0), fixed(3), false, true,  upTo(4)},
+    { 8, 7, fixed(1), fixed(4), true,  false, upTo(4)},
+    { 9, 7, fixed(2), fixed(3), false, false, upTo(4)},
+    {10, 7, fixed(0), fixed(3), true,  true,  upTo(4)},
+    {11, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {12, 7, fixed(2), upTo(3),  true,  false, upTo(4)},
+    {13, 7, fixed(2), upTo(3),  true,  true,  upTo(4)},
+    {14, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {15, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {16, 7, fixed(2), upTo(3),  true,  false, upTo(4)},
+    {17, 7, fixed(0), upTo(3),  true,  true,  upTo(4)},
+    {18, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {19, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {20, 7, fixed(0), upTo(3),  true,  false, upTo(4)},
+    {21, 7, upTo(3),  upTo(3),  true,  false, upTo(4)},
+    {22, 7, upTo(3),  upTo(3),  true,  true,  upTo(4)},
+    {23, 7, upTo(3),  upTo(3),  true,  false, upTo(4)},
+    {24, 7, upTo(3),  upTo(3),  true,  false, upTo(4)},
+    {25, 7, upTo(3),  upTo(3),  true,  false, upTo(4)},
+    {26, 7, upTo(3),  upTo(3),  true,  true,  upTo(4)},
+    {27, 7, upTo(3),  upTo(3),  true,  true,  upTo(4)},
+    {28, 7, upTo(3),  upTo(3),  true,  true,  upTo(4)},
+    {29, 7, upTo(3),  upTo(3),  true,  true,  upTo(4)},
+    {30, 7, upTo(3),  upTo(3),  true,  false, upTo(4)},
+});
+// clang-format on
+
+// A bonus round has these instead, and no other boats or end square.
+constexpr int BonusRoundRocks = 5, BonusRoundBigBonuses = 5;
+
+// Every row stands at its level's place, and its items fit the board and the
+// tables of the level state (used from element 1).
+constexpr bool rulesHold() {
+    constexpr int boatSlots = int(std::tuple_size_v<decltype(state::LevelState::otherBoatCol)>) - 1;
+    constexpr int renewSlots = int(std::tuple_size_v<decltype(state::LevelState::renewCol)>) - 1;
+    for (std::size_t k = 0; k < levelRules.size(); ++k) {
+        const LevelRule& rule = levelRules[k];
+        if (rule.level != int(k) || rule.rocks > Rows) return false;
+        if (rule.otherBoats.most > boatSlots || rule.renewing.most > renewSlots) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a row of levelRules is out of place or asks for too many items");
+
+const LevelRule& ruleFor(int level) {
+    return levelRules[std::size_t(std::clamp(level, 0, int(levelRules.size()) - 1))];
+}
+
+int pickCount(const Amount& amount) {
+    return amount.drawn ? drawFrom(amount.most, false) + 1 : amount.most;
+}
 
 void setCell(int col, int row, int code, const platform::SpriteBlock& sprite) {
     board[col][row] = code;
@@ -67,29 +151,20 @@
     }
 }
 
-int rockCount(int level, bool bonusRound) {
-    if (bonusRound) return 5;
-    if (level <= 1) return 4;
-    if (level <= 4) return 5;
-    if (level <= 6) return 6;
-    return 7;
-}
-
-void placeRocks(int level, bool bonusRound) {
+void placeRocks(const LevelRule& rule, bool bonusRound) {
     shuffleNumbers(Columns, columnOrder);
     shuffleNumbers(Rows, rowOrder);
-    state::level.obstacleCount = rockCount(level, bonusRound);
+    state::level.obstacleCount = bonusRound ? BonusRoundRocks : rule.rocks;
     // Rocks go down on whatever lies there; the shuffles keep them in
     // distinct columns and rows.
     for (int k = 1; k <= state::level.obstacleCount; ++k)
         setCell(columnOrder[k], rowOrder[k], Rock, tileSprite(Rock));
 }
 
-void placeOtherBoats(int level, bool bonusRound) {
-    int n = 0;
-    if (level == 3 || level == 6 || level == 8) n = 1;
-    if (level == 5 || level == 9 || level == 12 || level == 13 || level == 16) n = 2;
-    if (level > 20) n = drawFrom(3, false) + 1;
+void placeOtherBoats(const LevelRule& rule, bool bonusRound) {
+    // A bonus round makes the draw too, though it has no use for the number:
+    // the draws after it depend on it.
+    const int n = pickCount(rule.otherBoats);
     if (bonusRound) {
         state::game.otherBoats = 0;
         return;
@@ -111,15 +186,9 @@
     }
 }
 
-void placeBigBonuses(int level, bool bonusRound) {
-    int n = 1;
-    if (level >= 2 && level <= 3) n = 2;
-    if (level >= 4) n = 3;
-    if (level == 6) n = 2;
-    if (level == 8) n = 4;
-    if (level == 10) n = 3;
-    if (level > 10) n = drawFrom(3, false) + 1;
-    if (bonusRound) n = 5;
+void placeBigBonuses(const LevelRule& rule, bool bonusRound) {
+    int n = pickCount(rule.bigBonuses);   // drawn in a bonus round too, as above
+    if (bonusRound) n = BonusRoundBigBonuses;
     state::level.bonusItemCount = n;
     for (int k = 1; k <= n; ++k) {
         int c, r;
@@ -127,45 +196,37 @@
     }
 }
 
-void placePenalty(int level) {
+void placePenalty(const LevelRule& rule) {
     state::game.penaltyAnimating = 0;
-    if (level == 1 || level == 4 || level == 7 || level == 9) return;
+    if (!rule.penalty) return;
     state::game.penaltyAnimating = 1;
     placeItem(true, Penalty, state::level.penaltyCol, state::level.penaltyRow);
 }
 
-void placeEndSquare(int level, bool bonusRound) {
+void placeEndSquare(const LevelRule& rule, bool bonusRound) {
     state::game.endSquareState = 0;
-    if (bonusRound || level >= 30) return;
-    if (!(level == 4 || level == 7 || level == 10 || level == 13 || level == 17 || level == 22 ||
-          level > 25))
-        return;
+    if (bonusRound || !rule.endSquare) return;
     state::game.endSquareState = 1;
     placeItem(false, EndSquare, state::level.endSquareCol, state::level.endSquareRow);
 }
 
-void placeRenewingBonuses(int level) {
+void placeRenewingBonuses(const LevelRule& rule) {
     state::LevelState& p = state::level;
     p.renewCol.fill(0);
     p.renewRow.fill(0);
-    if (level < 3)
-        p.renewCount = 2;
-    else if (level <= 5)
-        p.renewCount = 3;
-    else
-        p.renewCount = drawFrom(4, false) + 1;
+    p.renewCount = pickCount(rule.renewing);
     for (int k = 1; k <= p.renewCount; ++k) placeItem(false, RenewingBonus, p.renewCol[k], p.renewRow[k]);
 }
 
 }  // namespace
 
 void generateLevel() {
-    const int level = state::game.level;
+    const LevelRule& rule = ruleFor(state::game.level);
     const bool bonusRound = state::game.bonusRound != 0;
     state::LevelState& p = state::level;
 
     placeTiles(bonusRound);
-    placeRocks(level, bonusRound);
+    placeRocks(rule, bonusRound);
 
     p.elapsedTime = "        ";
     p.tickTime = "        ";
@@ -180,11 +241,11 @@
     p.boatCol = c;
     p.boatRow = r;
 
-    placeOtherBoats(level, bonusRound);
-    placeBigBonuses(level, bonusRound);
-    placePenalty(level);
-    placeEndSquare(level, bonusRound);
-    placeRenewingBonuses(level);
+    placeOtherBoats(rule, bonusRound);
+    placeBigBonuses(rule, bonusRound);
+    placePenalty(rule);
+    placeEndSquare(rule, bonusRound);
+    placeRenewingBonuses(rule);
 
     p.meterCount = 0;
     p.boatDir = static_cast<Heading>(drawFrom(4, true) + 1);
